The frame throughput benchmark in the veltrona bench measures received frames only as far as the receive callback. The peer sends identifier 0x181 with the same eight bytes every time, and the benchmark sets up no local RPDO, so the cost of decoding such frames into the local dictionary is not measured. That decoding is what the master does with a drive's cyclic data. Please add a figure for the same traffic with decoding active, which also reports batches whose last value does not reach the local dictionary. The existing benchmark should keep its name, traffic and counters.

The throughput benchmark runs two streams at once. The master sends a batch on 0x201 with veltrona_writeCanData, while a producer thread sends a batch on 0x181 from another port. An iteration ends when g_sent and g_received have both caught up with expected. That covers the path from the bus to the two callbacks. The benchmark configures no local RPDO, so a received frame is counted and nothing is decoded.

The header of the library says that a local RPDO decodes every received frame whose identifier equals its COB-ID into the local dictionary. In a running program this is probably the busiest path, because drives send their status and position cyclically. I want a second figure that differs from the present one by this step, so that the cost of decoding can be read by comparing the two.

I considered adding a second argument to the existing benchmark. Google Benchmark puts the arguments into the reported name, so BM_FramesThroughCallbacks/10000 would then be reported under another name, and a comparison with saved results would lose its match. Instead, the body becomes framesThroughCallbacks with a decode flag, and two small benchmark functions call it. BM_FramesThroughCallbacks passes false and keeps its registration, and BM_FramesThroughLocalRpdo passes true. Copying the whole body would also work, but then the two loops could drift apart and the comparison would lose its meaning.

The mapping imitates an ordinary drive TPDO: 0x6041 with 16 bits, followed by 0x6064 with 32 bits. Both entries exist in the local dictionary from the start, with matching widths. Six of the eight data bytes are mapped, which is allowed, because only a frame shorter than the mapping is ignored. I use transmission type 255, since types 0 to 240 would hold the frame back until a SYNC and this benchmark sends none. The setup disables the PDO first, sets the mapped count to 0, writes the entries, sets the count to 2 and enables the PDO last, which is the usual CANopen order.

The present payload cannot show that decoding keeps up. With bytes 1 to 8 in every frame, the position field would always read 0x06050403, which is 100992003, so a value left by the first frame looks the same as one left by the last. In the decoding variant, the producer therefore writes a running frame number into bytes 2 to 5, low byte first. With a batch of 10000, the last frame of the first iteration carries 10000, so its bytes are 1, 2, 0x10, 0x27, 0, 0, 7, 8. The second iteration ends with 20000. The statusword field stays 0x0201 throughout.

The frame number is derived from expected, which the main thread changes only after producer.join(). The producer can therefore read it without a lock. Each producer works on its own copy of d, because the main thread passes d to veltrona_writeCanData at the same time. The plain variant copies d too but leaves the bytes as they are, so its frames on the bus are the same as today.

The receive counter alone is not a safe end for a decoding iteration. I do not know from the header whether the library stores the values before or after it calls the receive callback. Once both counters have caught up, the decoding variant therefore also waits until local 0x6064 equals the number of the last frame. This wait lies inside the measured loop, so unfinished decoding counts as time.

That wait needs a limit. If the mapping were wrong or the last frame were never decoded, an unbounded loop would hang the whole benchmark program. After one second positionArrives gives up, and the batch is counted in a new stale_batches counter, which only the decoding variant reports. It should be 0 in a healthy run. It proves that the last frame of each batch was decoded, not that every frame before it was, and the existing lost counter still covers only the callbacks.

The local dictionary and the local RPDOs are process-wide, and Google Benchmark may call the function several times while it settles on an iteration count. A position of 10000 left by an earlier call would satisfy the first wait of the next call immediately, so the setup writes 0 to 0x6064 first. At the end, the PDO is disabled again before veltrona_freeDLL, because calls after that return an error. Otherwise the mapping could remain active for later benchmarks. If the setup fails, the benchmark is skipped with a message, and then the device is closed and the peer is detached.

No unit test belongs to this, since the counters are the check. A run should show both variants with lost and lost_at_peer as before, and stale_batches at 0 for the decoding one. Changing the mapped offset of the position on purpose should make stale_batches rise instead of hanging the run. The summary at the top of the file also has to mention the second variant.

@@ -1,6 +1,7 @@
 // The master on the simulated bus: SDO expedited round trip (with the bare bus round trip for comparison),
-// frame throughput through the send and receive callbacks, the memory a flood takes while the callbacks
-// are held, and the scanner's request/query pair.
+// frame throughput through the send and receive callbacks (without and with a local RPDO that decodes the
+// received frames), the memory a flood takes while the callbacks are held, and the scanner's request/query
+// pair.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -107,8 +108,40 @@
     if (m->dlc <= 8) g_received.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Frames through the callbacks: a batch sent by the master and a batch received from another port.
-void BM_FramesThroughCallbacks(benchmark::State& state) {
+constexpr uint32_t kPeerId = 0x181;  // identifier of the peer's frames
+constexpr uint32_t kPdoDisabled = 0x80000000u;
+
+// Local RPDO 0 decodes the peer's frames like a drive's cyclic TPDO: 0x6041 from bytes 0..1, 0x6064 from
+// bytes 2..5, applied at once. The local position starts at 0, whatever an earlier run left there.
+bool enableLocalRpdo() {
+    const int32_t zero = 0;
+    return veltrona_setLocalRPDOCobId(0, kPdoDisabled | kPeerId) == VELTRONA_OK &&
+           veltrona_writeLocalDirectory(0x6064, 0, VELTRONA_INTEGER32, &zero) == VELTRONA_OK &&
+           veltrona_setLocalRPDOTransmitType(0, 255) == VELTRONA_OK &&
+           veltrona_setLocalRPDOMaxMappedCount(0, 0) == VELTRONA_OK &&
+           veltrona_setLocalRPDOMapped(0, 0, 0x60410010) == VELTRONA_OK &&
+           veltrona_setLocalRPDOMapped(0, 1, 0x60640020) == VELTRONA_OK &&
+           veltrona_setLocalRPDOMaxMappedCount(0, 2) == VELTRONA_OK &&
+           veltrona_setLocalRPDOCobId(0, kPeerId) == VELTRONA_OK;
+}
+
+// Waits until the local 0x6064 holds this position; false when it does not within a second.
+bool positionArrives(int32_t position) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    do {
+        int32_t local = 0;
+        if (veltrona_readLocalDirectory(0x6064, 0, VELTRONA_INTEGER32, &local) == VELTRONA_OK &&
+            local == position)
+            return true;
+        std::this_thread::yield();
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Frames through the callbacks: a batch sent by the master and a batch received from another port. With
+// decode, a local RPDO also stores the received frames in the local dictionary, and each batch ends when
+// the position of its last frame is there.
+void framesThroughCallbacks(benchmark::State& state, bool decode) {
     const int batch = static_cast<int>(state.range(0));
     auto bus = canbus::SimBus::get("bench-frames");
     std::atomic<uint64_t> atPeer{0};
@@ -118,33 +151,57 @@
         state.SkipWithError("veltrona_initDLL failed");
         return;
     }
+    if (decode && !enableLocalRpdo()) {
+        state.SkipWithError("local RPDO setup failed");
+        veltrona_freeDLL(0);
+        bus->detach(peer);
+        return;
+    }
     veltrona_setSendDataCallBack(countSent);
     veltrona_setReceiveDataCallBack(countReceived);
     g_sent = 0;
     g_received = 0;
     uint64_t expected = 0;
     const uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    int staleBatches = 0;
     std::thread producer;
     for (auto _ : state) {
         // The peer's frames come from another thread while the master sends its own.
         producer = std::thread([&] {
-            for (int i = 0; i < batch; ++i) bus->send(peer, canbus::Frame::make(0x181, d, 8));
+            uint8_t p[8];
+            std::copy(d, d + 8, p);
+            for (int i = 0; i < batch; ++i) {
+                if (decode) {  // the position is the frame's number, counted from 1
+                    const uint32_t number = static_cast<uint32_t>(expected) + static_cast<uint32_t>(i) + 1;
+                    for (int b = 0; b < 4; ++b) p[2 + b] = static_cast<uint8_t>(number >> (8 * b));
+                }
+                bus->send(peer, canbus::Frame::make(kPeerId, p, 8));
+            }
         });
         for (int i = 0; i < batch; ++i) veltrona_writeCanData(0, 0x201, d, 8);
         producer.join();
         expected += static_cast<uint64_t>(batch);
         while (g_sent.load() < expected || g_received.load() < expected) std::this_thread::yield();
+        if (decode && !positionArrives(static_cast<int32_t>(expected))) ++staleBatches;
     }
     state.SetItemsProcessed(static_cast<int64_t>(2 * expected));
     bus->drain();
     state.counters["lost"] = static_cast<double>(2 * expected - g_sent.load() - g_received.load());
     state.counters["lost_at_peer"] = static_cast<double>(expected - atPeer.load());
+    if (decode) {
+        state.counters["stale_batches"] = staleBatches;
+        veltrona_setLocalRPDOCobId(0, kPdoDisabled | kPeerId);  // process-wide: off for the other benchmarks
+    }
     veltrona_setSendDataCallBack(nullptr);
     veltrona_setReceiveDataCallBack(nullptr);
     veltrona_freeDLL(0);
     bus->detach(peer);
 }
+void BM_FramesThroughCallbacks(benchmark::State& state) { framesThroughCallbacks(state, false); }
 BENCHMARK(BM_FramesThroughCallbacks)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FramesThroughLocalRpdo(benchmark::State& state) { framesThroughCallbacks(state, true); }
+BENCHMARK(BM_FramesThroughLocalRpdo)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::atomic<bool> g_held{false};
 void heldReceived(int, const CanMessage* m) {
